A status message given as an MString can hold any bytes, but MStatus cuts it at the first NUL byte. Everything after that byte is lost, and a message that begins with NUL is replaced by the standard text of the code, as if no message had been given. errorString, perror and stream output should give the complete message, also after the status has been copied. The MString prefix passed to perror should be written whole too. Messages without a NUL byte, and empty messages, must give the same output as today.

The constructor that takes a code and a message passes message.asChar() to copyText. That function sees only a const char pointer, so it uses std::strlen to decide how much to copy. An MString wraps a std::string and can be built from one, so its bytes may include NUL. Its real length is known at the call and is thrown away there. This is the cause of the problem: the message is already shortened before it is stored, and nothing downstream can recover the rest.

Two inputs show the effect. For kFailure with the eight bytes "bad", NUL, "flag", copyText measures three characters, so errorString returns "bad". For kFailure with the two bytes NUL and "x", the test for '\0' on the first byte succeeds and copyText returns null. errorString then returns "(kFailure): Unexpected internal failure", although the caller did supply a message. With the length kept, the first case returns all eight bytes and the second returns its two bytes. Messages that quote script or file content are probably the likeliest to contain such a byte.

The natural home for the length would be a second member beside text, but that changes the class declaration, which other files compile against. I can keep the single owned pointer and put the length into the block it points to, followed by the message bytes. One helper builds the block from a std::string and another reads it back as a std::string. Escaping NUL bytes would also fit the present storage, but it would alter the message, and a caller comparing errorString with its own text would see a difference.

The block comes from new char[], so delete[] on text stays the right way to release it. It has no particular alignment guarantee that I want to rely on for a std::size_t, so the length goes in and out through std::memcpy instead of a cast pointer. The terminating NUL is no longer needed, because the reader takes its length from the block. That also means text must no longer be handed to anything that expects a C string, and errorString is the place where that matters.

Copying needs care, because the copy constructor passes other.text to copyText. If copyText kept measuring with std::strlen, it would misread the length bytes as message text. I therefore keep its name and its pointer parameter, but make it copy a stored block, with null still giving null. The copy constructor then needs no change. Assignment probably relies on the copy being complete before the old text is freed, and that still holds, since copyText either returns a finished block or throws.

Correct storage alone is not enough, because the output paths cut the text again. perror formats with %s, and operator<< streams asChar(), so both stop at the first NUL. Streaming str() writes every byte and respects the stream's width as before. For perror I assemble the line in a std::string and send it with one std::fwrite, followed by the existing flush. The NUL bytes therefore do reach standard error.

The two perror overloads also have to swap roles. Today the MString overload forwards to the const char* one, which loses the tail of the prefix. If the MString overload does the work and the const char* overload forwards to it, neither loses anything it was given. A null prefix has to become an empty string before the MString is built, so that null and empty prefixes still print the status text alone, without the colon.

A test should check the length and bytes of errorString for the two inputs above, then repeat the check on a copy and on an assigned status. It should also check that an empty message still gives the standard text, that streaming yields all eight bytes, and that perror writes both prefix and message whole. Some callers take errorString().asChar() and append it to other text. They still stop at a NUL, but that is a property of reading a C string, and for ordinary messages they get the same text as now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 // Codes outside the listed ones fall through to a generic text.
@@ -36,22 +37,35 @@
     return "(unknown status)";
 }
 
-char* copyText(const char* text) {
-    // An empty or missing message is stored as null so errorString falls back to the standard
-    // text.
-    if (text == nullptr || *text == '\0')
+// A stored message is one block: its length, then its bytes. The length is kept because a
+// message can hold any bytes, NUL included.
+char* packText(const std::string& message) {
+    // An empty message is stored as null so errorString falls back to the standard text.
+    if (message.empty())
         return nullptr;
-    const std::size_t size = std::strlen(text) + 1;
-    char* copy = new char[size];
-    std::memcpy(copy, text, size);
-    return copy;
+    const std::size_t length = message.size();
+    char* stored = new char[sizeof(length) + length];
+    std::memcpy(stored, &length, sizeof(length));
+    std::memcpy(stored + sizeof(length), message.data(), length);
+    return stored;
+}
+
+std::string unpackText(const char* stored) {
+    std::size_t length = 0;
+    std::memcpy(&length, stored, sizeof(length));
+    return std::string(stored + sizeof(length), length);
+}
+
+// Copies a stored message; null stays null.
+char* copyText(const char* stored) {
+    return stored != nullptr ? packText(unpackText(stored)) : nullptr;
 }
 } // namespace
 
 MStatus::MStatus() : code(MS::kSuccess), text(nullptr) {}
 MStatus::MStatus(MStatusCode code) : code(code), text(nullptr) {}
 MStatus::MStatus(MStatusCode code, const MString& message)
-    : code(code), text(copyText(message.asChar())) {}
+    : code(code), text(packText(message.str())) {}
 MStatus::MStatus(const MStatus& other) : code(other.code), text(copyText(other.text)) {}
 
 // The new copy is made before the old text is freed, so a failed allocation leaves this status
@@ -71,21 +85,23 @@
 }
 
 MString MStatus::errorString() const {
-    return MString(text ? text : standardText(code));
+    return text ? MString(unpackText(text)) : MString(standardText(code));
 }
 
-void MStatus::perror(const MString& message) const {
-    perror(message.asChar());
+void MStatus::perror(const char* message) const {
+    perror(MString(message != nullptr ? message : ""));
 }
 
 // Writes 'message: status text', or the status text alone when the message is empty, and flushes
 // so it appears at once.
-void MStatus::perror(const char* message) const {
-    const MString status = errorString();
-    if (message != nullptr && *message != '\0')
-        std::fprintf(stderr, "%s: %s\n", message, status.asChar());
-    else
-        std::fprintf(stderr, "%s\n", status.asChar());
+void MStatus::perror(const MString& message) const {
+    std::string line = message.str();
+    if (!line.empty())
+        line += ": ";
+    line += errorString().str();
+    line += '\n';
+    // Not a %s format, which would stop at a NUL byte.
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -96,5 +112,5 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MStatus& status) {
-    return out << status.errorString().asChar();
+    return out << status.errorString().str();
 }
